In the place edit window, saving only checks that an ID has been entered. The ID offered for a new place is read when the row is created, so another user can take it before the save, and a user can also type one that is already taken. The window does not notice either case. If the entered ID already belongs to another place, saving should stop and say which place uses it. For a new place, the user should also be able to accept a free ID and save straight away. An existing place that keeps its ID must save as before.

The check at the end of CanPost asks one thing about MESTOID: whether it is empty. If it is, the user gets "ID mesta mora biti unet!" and the focus moves to edtMestoId. Any other text reaches `return true`, and the save goes ahead. CanPost therefore has no opinion on whether the ID is already in use.

A taken ID is easy to arrive at. The onNewRecord handler offers the next free number when the row is created, not when it is saved. Two users who each open a new place before either saves are probably offered the same number. The field is also an ordinary line edit, so anyone can type over the offer. MESTOID is the key field given to qryDetalj, so the server most likely refuses the duplicate. That refusal comes from the database layer, and I would not expect it to name the place that holds the ID.

CanPost is the right point for the check, because it is where the window already refuses a bad MESTOID and it runs close to the write. Checking inside onNewRecord would not help, since the number is free at that moment and the trouble comes later. Checking while the user types would query the database repeatedly and still miss an ID taken between typing and saving. A small window between my query and the insert remains, and the server's own key has to cover it.

The rule belongs in a helper in an anonymous namespace, because the class declaration lives in the header and does not need to change. The helper receives the dataset, reads MESTOID, and returns whether the save may continue. CanPost keeps its shape: after the empty check it calls the helper, and on false it focuses edtMestoId and returns false, as it does for an empty ID.

An existing place that keeps its ID must not collide with itself. Field::oldValue gives NULL while inserting and the value as read while editing, so comparing the trimmed current text with the trimmed old text separates the cases. I prefer this to isChanged, because adding only a trailing space would count as a change there, and an SQL comparison that ignores trailing spaces would then find the row itself. The query receives the field's own value, not the trimmed text, so it asks about the value the field really holds.

For a new row, a bare refusal would leave the user guessing at another number, although nextPlaceId can supply one. So in the Insert state I read a fresh number and ask, through Interaction::confirm, whether to save under it. On yes the helper writes the number to the field and lets the save continue. For an existing place whose ID is being changed by hand, the user had a particular ID in mind, so the next number in line is no sensible substitute. That case gets only the error message.

The offer needs a usable number. If nextPlaceId fails, gives an empty text, repeats the taken ID or exceeds the field's length, the window falls back to the plain error. The length limit is currently the literal 5 in setMaxLength, and I want one constant behind both uses so that the offer and the line edit cannot disagree.

The lookup may fail for reasons unrelated to the ID, and without a form context there is no connection to ask. In both situations the save should proceed as it does now and let the database decide, because this check is an aid and should not block work. One try block can cover both reads: if the place has been found and only nextPlaceId throws, the holder is still known and the refusal still stands. The reads use work().current(), as onNewRecord does, which also sees rows of a change still under way.

Suppose 11000 is stored with the name Beograd, and a new row carries 11000. Today the text is not empty, so this check passes and the duplicate goes to the database. Afterwards the question says `ID 11000 je zauzet, koristi ga mesto "Beograd"!` and, if nextPlaceId gives 37001, offers 37001 on a second line. Yes stores 37001 in MESTOID and continues, while no returns false with the focus on the ID. If the row is instead an existing place 21000 changed to 11000, the same first sentence appears as an error and nothing is offered. Saving 21000 with only its name changed runs no query in the helper at all.

NAZIV may be empty on a stored place, so the text needs a shorter form without the name, otherwise it would show empty quotation marks. With the log-only Interaction every question is answered no, so a batch tool that inserts a taken ID gets a refusal from CanPost. That is a visible difference from reaching the server, and it is the intended one.

Tests should pin down a new row with a free ID saving without any question, and a taken ID answered both ways, checking the stored MESTOID after yes and the surviving edit after no. They should also cover an existing place saved under its own ID, an existing place moved onto a taken ID, which must give an error message and no question, and a holder with an empty NAZIV. The empty-ID message should still come first with its present text.

@@ -1,14 +1,17 @@
 /*
  * Builds the edit window for one MESTA row keyed by MESTOID, with its id, name and district linked
  * to the detail query's fields. A new row is offered nextPlaceId as its id, and CanPost refuses an
- * empty MESTOID. After each save the data module's shared places look-up is closed and reopened,
- * so later look-ups read the changed list.
+ * empty MESTOID or one that another place uses; a new row can then take a fresh number instead.
+ * After each save the data module's shared places look-up is closed and reopened, so later look-ups
+ * read the changed list.
  */
 #include "registers/mestoed.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "assets/grupaeditlinks.h"
 #include "base/interaction.h"
@@ -22,6 +25,62 @@
 
 namespace os::registers {
 
+namespace {
+
+// The most characters a MESTOID may have.
+constexpr int kPlaceIdLength = 5;
+
+// The name of the place stored under the id (it may be empty); nullopt when the id is free.
+std::optional<QString> placeWithId(fb::Transaction& tr, const fb::Value& id)
+{
+    fb::Statement st(tr, "SELECT NAZIV FROM MESTA WHERE MESTOID = :MESTOID");
+    st.set("MESTOID", id);
+    st.open();
+    if (!st.fetch())
+        return std::nullopt;
+    return QString::fromStdString(st.getText("NAZIV").value_or(std::string())).trimmed();
+}
+
+// Whether the row can be saved under its MESTOID. When another place uses the id, the user is told
+// which one; a new row is offered a fresh number, which is written to the row when accepted.
+bool settleTakenId(db::Dataset& ds)
+{
+    db::Field& id = ds.fieldByName(QStringLiteral("MESTOID"));
+    const QString idText = id.asString().trimmed();
+    // A place that keeps its id would only find itself.
+    if (idText == id.plainText(id.oldValue()).trimmed())
+        return true;
+    auto* cx = forms::formContext();
+    if (!cx)
+        return true;
+    std::optional<QString> holder;
+    QString next;
+    try {
+        holder = placeWithId(cx->db.work().current(), id.value());
+        if (holder && ds.state() == db::DatasetState::Insert)
+            next = nextPlaceId(cx->db.work().current());
+    } catch (const std::exception&) {
+        // If the id cannot be looked up, the save itself decides; without a next number there is
+        // just no offer.
+    }
+    if (!holder)
+        return true;
+    const QString taken = holder->isEmpty()
+                              ? QStringLiteral("ID %1 je zauzet!").arg(idText)
+                              : QStringLiteral("ID %1 je zauzet, koristi ga mesto \"%2\"!").arg(idText, *holder);
+    if (next.isEmpty() || next.size() > kPlaceIdLength || next == idText) {
+        base::Interaction::current().message(base::MessageKind::Error, taken);
+        return false;
+    }
+    if (!base::Interaction::current().confirm(
+            taken + QStringLiteral("\nUpisati mesto pod slobodnim ID %1?").arg(next)))
+        return false;
+    id.setString(next);
+    return true;
+}
+
+}  // namespace
+
 TfrmMestoEd::TfrmMestoEd(QWidget* owner, forms::TCaller* caller) : TpraEdit(owner, caller)
 {
     setObjectName(QStringLiteral("frmMestoEd"));
@@ -32,7 +91,8 @@
         qryDetalj->setSelectSql(QStringLiteral("SELECT MESTOID, NAZIV, OKRUGID FROM MESTA\nWHERE MESTOID = :MESTOID"));
         qryDetalj->setUpdateTable(QStringLiteral("MESTA"));
         qryDetalj->setKeyFields(QStringLiteral("MESTOID"));
-        // A new place is offered the next free number as its id.
+        // A new place is offered the next free number as its id. Another user may take it before
+        // the save, so CanPost looks it up again.
         qryDetalj->hooks.onNewRecord += [](db::Dataset& ds) {
             if (auto* cx = forms::formContext()) {
                 try {
@@ -47,7 +107,7 @@
     auto* form = new QFormLayout(tsGeneral);
     edtMestoId = new QLineEdit(tsGeneral);
     edtMestoId->setObjectName(QStringLiteral("edtMestoId"));
-    edtMestoId->setMaxLength(5);
+    edtMestoId->setMaxLength(kPlaceIdLength);
     edtNaziv = new QLineEdit(tsGeneral);
     edtNaziv->setObjectName(QStringLiteral("edtNaziv"));
     edtNaziv->setMaxLength(30);
@@ -83,6 +143,10 @@
         edtMestoId->setFocus();
         return false;
     }
+    if (!settleTakenId(*qryDetalj)) {
+        edtMestoId->setFocus();
+        return false;
+    }
     return true;
 }
 
